The days and periods of the timetables page take their headings from the first row of DIASHORAST that names them. If that row has a blank TEXTODIA or TEXTOHOR, the page shows a made-up name such as "1ª", even when later rows for the same day or period carry the school's own. Blank times are likewise never completed. Take each name from the first row that has one. Take a period's two times together from the first row with both, otherwise from the first with either. Use the made-up names only when no usable row has one, and keep the order of days and periods.

The `Grid` constructor walks the rows of the grid table and makes the page's days and periods as it meets them. Each row carries a DIA and a HORA, so a day comes back once for each of its periods, and a period once for each of its days. The headings therefore have many chances to be filled in, but the present code uses only one of them.

The cause is that naming sits inside the branch that runs when `emplace` reports a new key. When `day_of.emplace` inserts a day, the code reads TEXTODIA from that one row, and if it is empty it immediately settles on `DayName` or the raw DIA text. When a later row names the same day, `emplace` returns false and the row's TEXTODIA is never read. Periods work the same way with TEXTOHOR, HORADESDE and HORAHASTA.

Take a grid of three rows. The first has DIA 1, HORA 1, both names blank, HORADESDE "8:00" and HORAHASTA blank. The second has DIA 1, HORA 2, the names "Lunes A" and "Segunda", and the times "9:00" and "10:00". The third has DIA 2, HORA 1, the names "Martes A" and "Primera", and the times "8:30" and "9:30".

Under the present lines the first row settles both day 1 and period 1. Day 1 gets whatever `DayName(1)` returns, the ordinary Spanish name for Monday, and period 1 becomes "1ª" with "8:00" and no end. The second row adds only period 2, and the third adds only day 2. "Lunes A", "Primera" and the complete pair of times are in the table but never reach the page.

The fix has to separate two decisions that are made together today. The position of a day or period is rightly decided at its first row, and I want that to stay, because slots are placed by those positions. The heading can only be decided once every usable row has been seen, so the made-up name has to wait until after the loop.

I considered writing empty entries into `page.days` and `page.periods` and patching them in place on later rows. That would work, but the page would hold half-finished headings during the loop, and the fallback would still need a DIA text or HORA number that the page does not store. I prefer a small `GridHeadings` class that keeps the DIA or HORA beside what has been gathered, and hands the page finished headings once, in order.

For names the rule is simple: the first row with a value wins. That keeps today's result wherever the first row already has a name, and it settles rows that disagree in the same way as now. I put this in `NameColumn::FillIn`, which reads the row only while the text is still empty, so a day that already has its name costs no further reads of TEXTODIA.

Times need more care, because filling the beginning and the end separately could join two rows. In my example, period 1 would become "8:00" to "9:30", which no row of the table says. A school may well start later on one day, so this is not far-fetched. The two times therefore travel as a pair in `PeriodTimes`.

A complete pair from a later row replaces an incomplete one, and once a pair is complete it stays. If no row has both times, the first row with either of them keeps its place, so a lone beginning is still shown as it is today. With the new lines, my example gives day 1 as "Lunes A" and period 1 as "Primera" from "8:30" to "9:30". The one visible shift is that "8:00" gives way to "8:30", which I accept because the page then shows times that belong together.

The positions come from `day_of.size()` and `period_of.size()` instead of the sizes of the page's vectors. The argument is evaluated before `emplace` inserts anything, so a new key gets the next number and an existing key gives back the one it has. `GridHeadings` adds an entry exactly when the number equals its own count, so the maps and the headings stay in step. This relies on the page having no days or periods when the constructor starts; `PageDataFor` builds a new page for each call, so that holds.

The fallback itself does not change. A day without any name still becomes `DayName` of its number when the trimmed DIA is a whole number, and otherwise its DIA converted to UTF-8. A period without any name still becomes its number followed by "ª". Both are now applied in `PutOn`, after the loop, when it is known that no usable row had anything better.

Rows whose DIA or HORA cannot be read, or whose HORA is no whole number, are still skipped before they reach the headings. I leave that alone, because such a row does not say for certain which cell of the grid it describes. If the table has no TEXTODIA or TEXTOHOR column at all, the value presumably reads as empty on every row, as the existing empty check expects, and the result is the made-up name as before.

The cost stays linear in the rows of the grid. At worst, a table without names or times has four more fields read per row, and a grid is normally a few dozen rows. Callers need no change: the import still asks `PageDataFor` for the page with the same arguments, and only the heading texts can differ. I also include the standard headers for the string, vector and move that the new code uses directly.

A test should pin the three-row example: the names from the later rows, the pair "8:30" and "9:30", and days and periods still in first-met order. It should also cover a period where one row has only a beginning and another only an end, expecting the first row's lone beginning and no mixed pair. A last case with all the names blank should still give the day's Spanish name and "1ª", so that the fallback is shown to survive the move.

@@ -3,8 +3,11 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tables/table_set.h"
 #include "text/ansi.h"
@@ -31,6 +34,12 @@
     }
   }
 
+  // Gives `text` the trimmed value of the row where it has none yet: of several
+  // rows that name one thing, the first with a value names it.
+  void FillIn(std::size_t row, std::string& text) const {
+    if (text.empty()) text = Utf8(row);
+  }
+
  private:
   const Table& table_;
   std::optional<std::size_t> field_;
@@ -71,9 +80,82 @@
   return value;
 }
 
-// The grid's days and periods in the order the grid first names them; a slot
-// finds its day by DIA's text and its period by HORA's number, as the import's
-// lookup of the grid does.
+// When a period begins and ends, as one row of the grid has it. The two stay
+// together: a beginning and an end of different rows could make times that no
+// row has.
+struct PeriodTimes {
+  std::string from, to;
+  bool Whole() const { return !from.empty() && !to.empty(); }
+  bool Blank() const { return from.empty() && to.empty(); }
+};
+
+// The headings of the grid's days and periods. Many rows of the grid name the
+// same day or period, and some may lack its name or times, so the headings are
+// gathered from all of them; a name is made up only where no row has one.
+class GridHeadings {
+ public:
+  explicit GridHeadings(const Table& grid)
+      : day_name_(grid, tables::diashorast::TEXTODIA),
+        period_name_(grid, tables::diashorast::TEXTOHOR),
+        from_(grid, tables::diashorast::HORADESDE),
+        to_(grid, tables::diashorast::HORAHASTA) {}
+
+  // What a row tells of its day, the one numbered `at`: one already read, or
+  // the next.
+  void ReadDay(std::size_t row, std::size_t at, const std::string& dia) {
+    if (at == days_.size()) days_.push_back({dia, ""});
+    day_name_.FillIn(row, days_[at].name);
+  }
+
+  // The same of its period. The first row with both times gives them; where
+  // there is none, the first with either.
+  void ReadPeriod(std::size_t row, std::size_t at, long hora) {
+    if (at == periods_.size()) periods_.push_back({hora, "", {}});
+    Period& period = periods_[at];
+    period_name_.FillIn(row, period.name);
+    if (period.times.Whole()) return;
+    PeriodTimes times{from_.Utf8(row), to_.Utf8(row)};
+    if (times.Whole() || period.times.Blank()) period.times = std::move(times);
+  }
+
+  // Hands the headings to the page, in the order of their numbers, once every
+  // row is read.
+  void PutOn(TimetablePageData& page) {
+    for (Day& day : days_) {
+      if (day.name.empty()) day.name = MadeUpDayName(day.dia);
+      page.days.push_back(std::move(day.name));
+    }
+    for (Period& period : periods_) {
+      if (period.name.empty()) period.name = std::to_string(period.hora) + "ª";
+      page.periods.push_back({std::move(period.name), std::move(period.times.from),
+                              std::move(period.times.to)});
+    }
+  }
+
+ private:
+  struct Day {
+    std::string dia;  // as stored (ANSI)
+    std::string name;
+  };
+  struct Period {
+    long hora;
+    std::string name;
+    PeriodTimes times;
+  };
+
+  static std::string MadeUpDayName(const std::string& dia) {
+    const std::optional<long> number = WholeNumber(Trim(dia));
+    return number ? DayName(*number) : AnsiToUtf8(dia);
+  }
+
+  const NameColumn day_name_, period_name_, from_, to_;
+  std::vector<Day> days_;
+  std::vector<Period> periods_;
+};
+
+// The grid's days and periods in the order the grid first names them, with the
+// headings that all their rows give; a slot finds its day by DIA's text and its
+// period by HORA's number, as the import's lookup of the grid does.
 struct Grid {
   std::unordered_map<std::string, std::size_t> day_of;  // by DIA as stored (ANSI)
   std::unordered_map<long, std::size_t> period_of;
@@ -84,9 +166,7 @@
     const auto dia = grid.FindField(tables::diashorast::DIA.name());
     const auto hora = grid.FindField(tables::diashorast::HORA.name());
     if (!dia || !hora) return;
-    const NameColumn day_name(grid, tables::diashorast::TEXTODIA),
-        period_name(grid, tables::diashorast::TEXTOHOR), from(grid, tables::diashorast::HORADESDE),
-        to(grid, tables::diashorast::HORAHASTA);
+    GridHeadings headings(grid);
     for (std::size_t row = 0; row < grid.RowCount(); ++row) {
       std::string day, period_text;
       try {
@@ -97,20 +177,13 @@
       }
       const std::optional<long> period = WholeNumber(period_text);
       if (!period) continue;
-      if (day_of.emplace(day, page.days.size()).second) {
-        std::string name = day_name.Utf8(row);
-        if (name.empty()) {
-          const auto number = WholeNumber(Trim(day));
-          name = number ? DayName(*number) : AnsiToUtf8(day);
-        }
-        page.days.push_back(std::move(name));
-      }
-      if (period_of.emplace(*period, page.periods.size()).second) {
-        std::string name = period_name.Utf8(row);
-        if (name.empty()) name = std::to_string(*period) + "ª";
-        page.periods.push_back({std::move(name), from.Utf8(row), to.Utf8(row)});
-      }
-    }
+      // A new day or period takes the next number; a known one keeps its own.
+      const std::size_t day_at = day_of.emplace(day, day_of.size()).first->second;
+      const std::size_t period_at = period_of.emplace(*period, period_of.size()).first->second;
+      headings.ReadDay(row, day_at, day);
+      headings.ReadPeriod(row, period_at, *period);
+    }
+    headings.PutOn(page);
   }
 
   // The day of a code of the placed timetable, looked up once per code.
